The bounds arithmetic behind `ReadAt` and `View` is hard to check by eye. The same end-of-file test is written out twice, the test for a range inside the current window takes a different form, and the window sizes come from hand-written conditionals that repeat their operands around casts. We want each of these bounds to be readable at a glance, since a slip here means a wrong read. Results must stay exactly as they are.

`ReadAt` and `View` both start with `offset > size_ || length > size_ - offset`, the negative form of "the range lies inside the file". On the very next line `View` asks the same question about the window, but positively and with an addition: `offset - window_start_ + length <= window_length_`. That addition cannot wrap, but only because the file check above it has already bounded `length` by `size_ - offset`. A reader has to work that out, and anyone who moves or copies the condition can lose the guarantee without noticing.

The sizes have a similar problem. `window` and `fill` are both a minimum of a 64-bit file quantity and a `std::size_t`, each written as a conditional that names its operands twice and puts a cast in one branch. `capacity` is a plain maximum in the same style. In `ReadAt`, the question of whether `offset` fits the `long` that `std::fseek` takes is a comparison against `LONG_MAX`, with a cast on the constant. None of this is wrong, but the intent has to be reconstructed each time.

I put the range question into one small `constexpr` function, `RangeFits`, which checks the offset first and then compares `length` with the remaining bytes. Because it subtracts instead of adding, it is safe whatever it is given, so the window test no longer leans on the check before it. A second helper, `AtMost`, takes the 64-bit minimum and narrows it, which is sound because the result never exceeds a `std::size_t` limit. Then `std::max` covers `capacity`, and `std::in_range<long>` says directly what the seek guard means. The helpers are free functions in the anonymous namespace because they need no object state, and that leaves the class declaration alone.

I considered calling `std::min` directly for `window` and `fill`, but its two arguments must share a type, so both lines would need an explicit template argument and an outer cast, and the noise would mostly remain. I also considered a seek with a 64-bit offset in place of the guard. That would change which offsets can be read where `long` is 32 bits wide, so it is a separate decision and I keep the limit as it is. `std::in_range` needs C++20, which the project already relies on, since `PathFromUtf8` uses `char8_t` and `std::u8string`.

Take a file of 1,000,000 bytes and a fresh `View(900000, 100)`. Today `window` and `capacity` are 262144, `available` is 100000, and so `fill` is 100000; the new expressions give the same numbers. A following `View(999000, 1000)` is a window hit today because 99000 + 1000 <= 100000, and it stays one because 99000 <= 100000 and 1000 <= 1000. Asking for 1001 bytes at that offset fails the file check and yields `nullptr` in both forms.

The boundary cases must hold: a zero-length range exactly at `size_` is still accepted by the file check, and an offset one past it is still refused. `ParadoxTable.cpp` reads block headers and records through `View`, and `BlobFile.cpp` relies on `ReadAt` returning false for truncated files, so a slip would matter. `WindowedFileTest.cpp` already passes the same offsets and lengths to both functions. Its cases should pin a range ending exactly at the end of the file, one a byte longer, and a `length` near the maximum of `std::size_t`. I still have to check which of these it has.

@@ -2,14 +2,26 @@
 
 #include "engine/paradox/NativePath.h"
 
-#include <climits>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace classement::paradox {
 namespace {
 // Large enough that a scan makes few reads, small enough to be of no account beside the caller.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Whether `length` bytes at `offset` lie within the first `size` bytes. It subtracts instead of
+// adding, so that no offset or length can wrap around.
+constexpr bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// `bytes`, cut down to `limit`; the result therefore always fits a std::size_t.
+constexpr std::size_t AtMost(std::uint64_t bytes, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+}
 }  // namespace
 
 std::unique_ptr<WindowedFile> WindowedFile::Open(const std::string& path) {
@@ -29,24 +41,23 @@
     : file_(std::move(file)), size_(size) {}
 
 bool WindowedFile::ReadAt(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
-  if (offset > size_ || length > size_ - offset) return false;
+  if (!RangeFits(offset, length, size_)) return false;
   if (length == 0) return true;
-  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
+  if (!std::in_range<long>(offset)) return false;
   if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, length, file_.get()) == length;
 }
 
 const std::uint8_t* WindowedFile::View(std::uint64_t offset, std::size_t length) {
-  if (offset > size_ || length > size_ - offset) return nullptr;
-  if (offset >= window_start_ && offset - window_start_ + length <= window_length_) {
+  if (!RangeFits(offset, length, size_)) return nullptr;
+  if (offset >= window_start_ && RangeFits(offset - window_start_, length, window_length_)) {
     return window_.data() + (offset - window_start_);
   }
   // A small file needs no more room than its own size.
-  const std::size_t window = size_ < kWindowBytes ? static_cast<std::size_t>(size_) : kWindowBytes;
-  const std::size_t capacity = length > window ? length : window;
+  const std::size_t window = AtMost(size_, kWindowBytes);
+  const std::size_t capacity = std::max(length, window);
   if (window_.size() < capacity) window_.resize(capacity);
-  const std::uint64_t available = size_ - offset;
-  const std::size_t fill = available < capacity ? static_cast<std::size_t>(available) : capacity;
+  const std::size_t fill = AtMost(size_ - offset, capacity);
   window_length_ = 0;
   if (!ReadAt(offset, fill, window_.data())) return nullptr;
   window_start_ = offset;
